When some of the meter, cassette and counter tests fail, the output says too little to act on. A failed picture comparison reports only true or false, and a mismatch in the cassette's repaint areas is not readable as coordinates. The needle position helper can also hand back a position from an earlier paint, or read an empty list, if a paint asks for no needle. Make these failures explain themselves: where two pictures differ or that they match, which areas were repainted and expected, and that no needle was drawn. Keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they check. The cassette test compares snapshots with a lambda called differ, and the counter test does the same with one called same. Both walk the pixels, stop at the first mismatch and return a plain bool. The loop therefore knows the coordinate and both colours at the moment it decides, and it throws them away.

For a concrete case, suppose the tenths wheel is expected to stay on its zero picture but one pixel at (4, 9) differs. Today EXPECT_EQ compares ! same (shown[2], zero[2]), which is true, with c.tenthsMoved, which is false. The output has the two expressions and their values, plus the phase from SCOPED_TRACE. Nothing in it separates a single stray pixel from a completely different frame.

The second weakness is in tickAndPaint. It runs timerCallback, takes a snapshot and returns positions.back(). The comment above those calls says the paint is what calls the needle callback, and the return value relies on that without checking it. If positions holds 0.333 from an earlier tick and the next paint asks for no needle, the helper returns 0.333 again. A test that expects the needle to stay put would then pass for the wrong reason. If the vector is still empty, back() is undefined behaviour and may take down the whole test program.

I clear positions after timerCallback and just before the snapshot. The order matters, because the timer probably also asks for needle images when it decides whether a new frame shows, and those requests are not drawings. After the snapshot, an empty vector means that this paint requested nothing. In the example above, the helper now reports that the paint asked for no needle position and returns NaN instead of 0.333. When the paint does call the callback, back() gives the same value as before.

ADD_FAILURE followed by NaN suits this helper better than a fatal assertion. The ASSERT macros need a function that returns void, and tickAndPaint returns a double that its callers use directly inside their expectations. NaN is also safe as a result, since it compares equal to no number and lies within no tolerance, so the calling expectation fails too. The file already includes cmath, so std::nan needs nothing new.

For the pictures I want one function, samePixels, that returns ::testing::AssertionResult. This type is made for predicates that explain themselves: it carries the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. It replaces both lambdas, which were the same loop with opposite return values. Keeping two lambdas and adding the text to each would duplicate the wording as well as the loop.

The message has to help in both directions. When a difference is found, it gives the first differing pixel and the colour in each picture, with alpha, because the snapshots may contain transparent areas. When there is none, it says that all pixels are the same and gives the size. The second form matters most for the cassette, where the failure to explain is a picture that did not change. A snapshot of 339 x 216 that ignores the age setting would now fail with a statement that all 339 x 216 pixels are the same.

Size needs a decision. The comment above differ says it assumes both images have the same size, and the loop takes its limits from the first image alone. If I merely returned a failed result for a size mismatch, the cassette expectations would count it as a difference and pass, which would be weaker than a proper check. So samePixels calls ADD_FAILURE with both sizes before it returns, and the test fails whichever answer it hoped for. Two empty images still count as the same, so an expectation of a change still fails on them.

The wait in the cassette test needs its own message. pumpUntil returns a bool, so on a timeout the expectation only knows that the condition never held. I stream a short explanation with the comparison's message after it. The streamed part is evaluated only when the expectation fails, so the extra comparison costs nothing on a passing run. Inside the lambda I convert the result to bool explicitly, so that the condition handed to pumpUntil remains a simple predicate.

The counter checks compare the outcome with a flag from the table, so EXPECT_FALSE alone does not fit them. I use a small lambda, checkWheel, that compares the inverted result with the expected flag and streams the message. All three wheels then fail on the same source line, so the wheel's name must be passed in and printed, otherwise the output would lose information it has today. In the earlier example the text now names the tenths wheel, pixel (4, 9) and its two colours.

The repaint check compares two vectors of juce::Rectangle<int>. GoogleTest falls back to dumping raw bytes for a type it has no printer for, and I know of no printer for this one, so the mismatch is probably shown as hexadecimal. I keep the whole-vector EXPECT_EQ, because the comment there says the order matters, and add a description of both sides. One rectangle at 10, 20 with size 30 by 40 reads as 1 area(s) [10 20 30 40], and an empty vector reads as 0 area(s). A PrintTo overload would have to live in the framework's namespace, which is too much for one check.

All of this stays within the test source, and the expected values are unchanged. The string helper needs the string header, which I include directly. What still has to be checked is that the suite passes as before, and that temporarily flipping one expected flag or rectangle gives readable output. I do not add a test for the helpers themselves, because the expectations that use them already exercise both verdicts of samePixels.

@@ -13,9 +13,45 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
+    // Whether two pictures agree pixel for pixel. The message says where they first differ, or that
+    // they do not. Pictures of different sizes cannot be compared, so they fail the test whichever
+    // answer it expects.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "cannot compare a picture of " << a.getWidth() << " x " << a.getHeight()
+                          << " with one of " << b.getWidth() << " x " << b.getHeight();
+            return ::testing::AssertionFailure() << "the sizes differ";
+        }
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the first picture and "
+                           << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the second";
+
+        return ::testing::AssertionSuccess()
+               << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are the same";
+    }
+
+    // The number of areas, then each one as [x y width height], for failure messages.
+    std::string describeAreas (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        auto text = std::to_string (areas.size()) + " area(s)";
+
+        for (const auto& area : areas)
+            text += " [" + area.toString().toStdString() + "]";
+
+        return text;
+    }
+
     class KVMeterTest : public ::testing::Test
     {
     protected:
@@ -41,7 +77,17 @@
             // The snapshot is what triggers a paint, and the paint is what calls the needle
             // callback, so positions.back() is the position this tick produced.
             meter.timerCallback();
+            // Earlier positions are dropped first, so a paint that draws no needle cannot pass off
+            // an old position as its own.
+            positions.clear();
             meter.createComponentSnapshot (meter.getLocalBounds());
+
+            if (positions.empty())
+            {
+                ADD_FAILURE() << "the paint asked for no needle position";
+                return std::nan ("");
+            }
+
             return positions.back();
         }
 
@@ -218,17 +264,6 @@
     // differ from.
     const auto fresh = cassette.createComponentSnapshot (cassette.getLocalBounds());
 
-    // The comparison assumes both images have the same size, which holds because every snapshot
-    // uses the same local bounds.
-    const auto differ = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-
-        return false;
-    };
-
     // The reels and the tape pack move once the 40 ms poll has seen the clock.
     clock.leftReelPhase = 0.25f;
     clock.rightReelPhase = 0.5f;
@@ -238,12 +273,13 @@
     // clock values.
     EXPECT_TRUE (kvtest::pumpUntil ([&] {
         turned = cassette.createComponentSnapshot (cassette.getLocalBounds());
-        return differ (fresh, turned);
-    }));
+        return ! static_cast<bool> (samePixels (fresh, turned));
+    })) << "the picture did not follow the clock before the timeout: "
+        << samePixels (fresh, turned).message();
 
     // "Age" picks another frame at once: the picture reads it at every paint.
     kvtest::setParameter (processor, KVParameterId::AGE, 1.0f);
-    EXPECT_TRUE (differ (turned, cassette.createComponentSnapshot (cassette.getLocalBounds())));
+    EXPECT_FALSE (samePixels (turned, cassette.createComponentSnapshot (cassette.getLocalBounds())));
 }
 
 TEST (KVCassetteComponent, RepaintsOnlyTheAreasThatShowAnotherFrame)
@@ -281,7 +317,8 @@
 
         // The whole vector is compared, so the order of the areas matters: the right reel comes
         // before the tape.
-        EXPECT_EQ (repaints.areas, steps[i].areas);
+        EXPECT_EQ (repaints.areas, steps[i].areas)
+            << "repainted " << describeAreas (repaints.areas) << ", expected " << describeAreas (steps[i].areas);
     }
 }
 
@@ -338,13 +375,10 @@
         return result;
     };
 
-    const auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    // The three wheels share this one expectation, so the message has to name the wheel.
+    const auto checkWheel = [] (const char* name, const juce::Image& wheel, const juce::Image& atZero, bool moved) {
+        const auto same = samePixels (wheel, atZero);
+        EXPECT_EQ (! static_cast<bool> (same), moved) << name << " wheel against its zero picture: " << same.message();
     };
 
     // These frames at phase 0 are the zero picture of each wheel.
@@ -368,8 +402,8 @@
     {
         SCOPED_TRACE (c.phase);
         const auto shown = wheels (c.phase);
-        EXPECT_EQ (! same (shown[0], zero[0]), c.tensMoved);
-        EXPECT_EQ (! same (shown[1], zero[1]), c.unitsMoved);
-        EXPECT_EQ (! same (shown[2], zero[2]), c.tenthsMoved);
-    }
-}
+        checkWheel ("tens", shown[0], zero[0], c.tensMoved);
+        checkWheel ("units", shown[1], zero[1], c.unitsMoved);
+        checkWheel ("tenths", shown[2], zero[2], c.tenthsMoved);
+    }
+}
